A command line gives double quotes no special meaning today. A file name with a blank in it falls apart into several words, and a `>`, `<` or `|` inside quotes is still taken as a redirection or a pipe. Please let text between a pair of double quotes count literally in the command word, the parameters and the output file name, with the quotes themselves left out of the result. Empty quotes should add no parameter, and as an output file they are a syntax error. A quote that is never closed should stay an ordinary character. Unquoted commands must parse as before.

`ParseCommandLine` works in two passes. The first walks through `command`, takes the redirections out and collects everything else in `rest`. The second splits `rest` into the command word and the words after it. Neither pass knows about the double quote, which is copied like a letter, so the characters between two quotes keep their usual meaning as delimiters, switch signs or redirection signs.

Take `DIR "A B.TXT" >"OUT 1.TXT"`. The loop that reads the output file stops at the first delimiter, so `output.file` becomes `"OUT`, with the opening quote still on it. The remainder, ` 1.TXT"`, goes back into `rest` and ends up as a parameter. `Words` then gives `"A`, `B.TXT"` and `1.TXT"`, which are three words where the user meant one. The listing would probably go to a file nobody asked for, or be refused because a quote is not valid in a DOS name.

The redirection signs are worse, because they act before the words are split. For `DIR "A>B"` the present first pass sees `>`, reads `B"` as the output file and leaves only `"A` as a parameter. With `DIR "A|B"` it returns "Pipe not supported", although the sign stands inside quotes. Quoting therefore has to be understood in the first pass as well as in the second. Teaching only `Words` about it would be too late.

Three loops share the same shape: the one in `Words`, the one for the output file and the one for the command word. Each runs up to a delimiter or some set of stop characters, and only that set differs. I could add a quote check to each loop, but each would then also have to drop the quotes while copying, and three hand-written copies of that rule would easily drift apart. So I put the rule into one helper, `TakeWord`, which receives the stop characters, advances the position and returns the text without its quotes. The command word and the parameters stop at `/`, and the output file stops at `<`, `>` or `|`, exactly the sets used now.

The first pass needs something else: it must carry the quoted text into `rest` with its quotes still on, because the second pass has yet to split it. For that I use a smaller helper, `SkipQuoted`, which answers the position behind the closing quote, or the same position when no quoted text opens there. `TakeWord` builds on it too, so both passes agree on what a quoted stretch is. Stripping the quotes in the first pass would lose the information that a blank or a `/` was protected.

An unclosed quote needs a decision. It could run to the end of the line or be a failure, but both would change commands that parse today. In `DIR 5" >OUT`, for example, running to the end would silently swallow the redirection. I let a quote without a partner stand for itself, so this line still gives the word `5"` and the output file `OUT`. The two passes cannot disagree about it: both pair quotes from left to right, so only the last quote of a command can be left without a partner, and whatever reaches `rest` keeps its pairs intact.

Empty quotes are the other corner. `DIR ""` would now yield a word of length zero, which the old loop could never produce, since it always took at least one character. Code that looks at the first character of a word probably relies on that, so `Words` leaves empty words out. For the output file, `>""` gives an empty name and falls into the existing check that returns "Syntax error", which is the right answer without any further code.

The switch sign needs care in `Words`. The current loop starts its search at `at + 1` so that a leading `/` belongs to the word it opens. `TakeWord` would stop at that `/` at once, so I take a leading sign first and let the helper read the rest. `*.ANS/B` still splits into `*.ANS` and `/B`, and `//` still gives two words of one sign each. The loop always advances, because at the start of a word it stands either on a `/`, which is taken directly, or on a character that the helper consumes.

Leaving out the quotes has consequences worth knowing. `DIR "/B"` gives the word `/B`, which looks just like the unquoted switch, since `CommandLine` holds plain strings and has no place to record the difference. Quotes around a whole command, as in `"DIR /B"`, make it one command word, `DIR /B`. Today the name is `"DIR`, so it is not the plain `DIR` command in either case. `"DIR" /B`, however, now gives the name `DIR` and the word `/B`.

With the new code the first example gives the name `DIR`, the single word `A B.TXT` and the output file `OUT 1.TXT`. `DIR "A>B"` gives the word `A>B` and no output at all. `CommandLine` and the signature of `ParseCommandLine` keep their shape, so the interpreter and the fuzz target call it as they do now. `CommandTail` joins the arguments with blanks and adds no quotes, so quoting takes effect only where the quotes themselves arrive in the arguments.

Tests should pin both examples, a quoted pipe sign that is no longer refused, and `>>"A B"` with `append` set. They should also cover text glued to quotes, such as `A" "B` becoming `A B`, as well as `DIR ""` with no words, `>""` as a syntax error and the unclosed quote in `DIR 5" >OUT`. A few unquoted lines such as `DIR/B` and `DIR *.ANS/B >OUT` belong beside them to show that ordinary commands split as before. The fuzz target should be checked for any assumption that a word holds no delimiter, because a quoted one now can.

@@ -23,15 +23,46 @@
     return at;
 }
 
-// The words of a command after its word: a word ends at a delimiter or where a switch begins.
+// The place behind the closing quote when quoted text opens at this place, otherwise the place
+// itself. A quote that is never closed opens nothing: it is an ordinary character.
+size_t SkipQuoted(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return at;
+    const size_t close = text.find('"', at + 1);
+    return close == std::string_view::npos ? at : close + 1;
+}
+
+// Reads from this place up to a delimiter or one of the stop characters, and moves the place
+// there. Quoted text is taken literally, whatever it holds, and loses its quotes.
+std::string TakeWord(std::string_view text, size_t& at, std::string_view stops) {
+    std::string word;
+    while (at < text.size()) {
+        const size_t end = SkipQuoted(text, at);
+        if (end != at) {
+            word += text.substr(at + 1, end - at - 2);
+            at = end;
+            continue;
+        }
+        if (IsDelimiter(text[at]) || stops.find(text[at]) != std::string_view::npos) break;
+        word += text[at];
+        ++at;
+    }
+    return word;
+}
+
+// The words of a command after its word: outside quotes, a word ends at a delimiter or where a
+// switch begins. Empty quotes alone make no word.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     size_t at = SkipDelimiters(text, 0);
     while (at < text.size()) {
-        size_t end = at + 1;
-        while (end < text.size() && !IsDelimiter(text[end]) && text[end] != '/') ++end;
-        words.emplace_back(text.substr(at, end - at));
-        at = SkipDelimiters(text, end);
+        std::string word;
+        if (text[at] == '/') {  // the sign that opens a switch belongs to it
+            word += '/';
+            ++at;
+        }
+        word += TakeWord(text, at, "/");
+        if (!word.empty()) words.push_back(word);
+        at = SkipDelimiters(text, at);
     }
     return words;
 }
@@ -65,9 +96,16 @@
 
 std::optional<Failure> ParseCommandLine(std::string_view command, CommandLine& line) {
     line = CommandLine{};
-    // The redirections come out first, wherever they stand; what is left is the command.
+    // The redirections come out first, wherever they stand outside quotes; what is left is the
+    // command. Quoted text keeps its quotes here, for the words are still to be split.
     std::string rest;
     for (size_t at = 0; at < command.size();) {
+        const size_t quotedEnd = SkipQuoted(command, at);
+        if (quotedEnd != at) {
+            rest += command.substr(at, quotedEnd - at);
+            at = quotedEnd;
+            continue;
+        }
         const char c = command[at];
         if (c == '|') return Failure{"Pipe not supported"};
         if (c == '<') return Failure{"Input redirection not supported"};
@@ -83,22 +121,16 @@
             ++at;
         }
         at = SkipDelimiters(command, at);
-        const size_t start = at;
-        while (at < command.size() && !IsDelimiter(command[at]) && command[at] != '<' &&
-               command[at] != '>' && command[at] != '|')
-            ++at;
-        output.file = command.substr(start, at - start);
+        output.file = TakeWord(command, at, "<>|");
         if (output.file.empty()) return Failure{"Syntax error"};
         line.output = output;  // of several, the last one counts
         rest += ' ';
     }
 
-    // The command word ends at a delimiter or at a switch: "DIR/B" is DIR with /B.
+    // Outside quotes the command word ends at a delimiter or at a switch: DIR/B is DIR with /B.
     size_t at = SkipDelimiters(rest, 0);
-    size_t end = at;
-    while (end < rest.size() && !IsDelimiter(rest[end]) && rest[end] != '/') ++end;
-    line.name = UpperText(std::string_view(rest).substr(at, end - at));
-    line.words = Words(std::string_view(rest).substr(end));
+    line.name = UpperText(TakeWord(rest, at, "/"));
+    line.words = Words(std::string_view(rest).substr(at));
     return std::nullopt;
 }
 
